The record file fuzzer says it reads "the same bytes" as an index file, but the index code only sees the file after the storage has rebuilt, updated and appended to it. Damaged, short or empty index files in an input therefore may never reach it as given. The index code should get the file as the input gives it, and still the file as the storage left it. A search that succeeds on bytes that show damage on their own should count as a finding. Also, the record that gets updated and deleted should really be the last live one, even in files with more than eight live records.

The comment at the top of this fuzzer promises that the bytes given to the storage are also read as an index file, loaded and searched. The present code does not keep that promise. `file` is a reference to `disk.files["t.dat"]`, the same vector that the storage rounds write through `MemoryFile`. The index block runs after those rounds, so `file.data()` there is whatever the storage left behind.

That matters because the storage is built to repair and change what it opens. Each round ends in `Exercise`, which updates and deletes a record, and the top comment lists appends and flushes as well. When the map is missing or not clean, `TovikStorage` rebuilds it and cuts away a record that is cut short at the end. An index file has no map, so the same cut tail is damage for the index, yet by then it may be gone from the bytes.

Take an input with option byte 0x01, a map length of 0, one whole live record, and then six stray bytes that begin with `RcSt`. The map is empty, so the storage rebuilds it, treats the six bytes as an append that never finished and removes them. Under the present lines, `LoadFromFile` and `FindInFile` receive a file without that tail. Under the new lines, they first receive the bytes with the tail still there, and the search has to return false.

A smaller example is the three-byte input 0x02, 0x00, 0x00. The record bytes are the whole file and there are none, so `file` starts empty. The index block today sees what two rounds of storage work have written, which is probably a metadata block and some records. With the new lines it sees an empty file first, a case the index code has to survive.

The simplest cure would be to move the index block above the rounds. That would give the index the input bytes, but it would lose what the fuzzer does today, namely searching a file that the storage itself has written. Those files are useful too, because they hold moved and trashed records that a random input rarely spells correctly. I want both, so the block becomes a function, `SearchAsIndex`, and it is called once for each version of the file.

For the first call I need the bytes as they stood before any round. A copy named `input`, taken just before `damaged` is computed, is enough. At that point the vector is fully assembled, including the zero metadata block when the option byte asks for one. A reference or pointer would not do, since the storage writes into that very vector. The copy lives only for the one input, so memory stays flat across inputs as the top comment says.

The body of the function keeps every check the block has now. A whole search over everything must find at least as many rows as the loaded index has entries. The single value and the range must agree with it on whether the file is whole, and what they find must appear in the same order among all rows. The calls to `GetColumnValue` and `SaveToFile` stay as well. Only the source of the bytes changes, from `file` to the parameter.

Feeding the raw bytes allows one more check. `ShowsDamage` accepts a null map, and the present code already calls it that way when the input has none. The contract of `FindInFile` is to return false when the file shows damage. If `ShowsDamage(bytes, nullptr)` is true and the search still says the file is whole, that is a finding, so the function aborts. The other two searches are already required to agree with the first one, so a single test covers all three.

I do not demand the reverse. `FindInFile` may refuse a file for which `ShowsDamage` returns false, because a record body can be broken in ways that a look at the headers would not catch. I also leave the return value of `LoadFromFile` unchecked, as it is now. Its contract speaks of whether the file read without damage, and I would first want to confirm how far it reads when a file begins with the placeholder record.

The damage test inside the function must not use the map, even when the input has one. The `damaged` flag in the main function is computed with the map, so it can be true because of the map alone, while the record file is a perfectly good index. It can also be false for a cut tail that a rebuild would explain. Passing that flag along would be wrong in both directions, which is why the function asks again about the bytes themselves.

The second mismatch is in `Exercise`. Its comment says it changes the last record found, but the loop stores a row ID only while `count < 8`, and the update then uses `seen[count - 1]`. With nine live records whose row IDs are 1 to 9, `count` stops at 8 and `seen[7]` is 8, so row 8 is updated and deleted while row 9 is left alone. The record at the end of the file is the interesting one, since nothing live lies behind it.

Growing `seen` would only move the limit, and collecting every row ID in a vector would make the reads by ID slower on large inputs. I keep the eight sampled rows and record the current row ID in a separate variable, `last`, on each pass of the loop. In the example it ends as 9, and that is the row passed to `GoToRowID`. With eight or fewer live records, `last` equals `seen[count - 1]`, so those inputs pick the same row as before. The `count > 0` test still guards the case where the loop found nothing.

The cost is a second round of index work for each input, which lowers the number of inputs per second somewhat. I think that is fair, because the index part has so far not worked on what the input says. Existing corpus files keep their meaning, as the input format does not change. The comment at the top does have to change, to say that the index reads both versions and that a search must report visible damage.

Worth keeping as seeds are the two small inputs above, a file with a broken header and no map, and a file with nine or more live records. The existing corpus should also be replayed once, because the index code now meets bytes it may not have met before. If a check aborts there, it points at a disagreement with the documented contract of `FindInFile`, which is what this fuzzer is for.

@@ -1,12 +1,14 @@
 // Feeds arbitrary record files and row-position maps to the engine's
 // storage: opening (loading or rebuilding the map), scans, reads by row ID,
 // updates, deletions, appends and flushes, then opening again what was
-// written; and the same bytes read as an index file, loaded and searched.
+// written; and the record file read as an index file, loaded and searched,
+// once as the input gives it and once as the storage left it.
 // Everything lives in memory made for the one input, so memory stays flat
 // across inputs. A failed internal check is a finding: it aborts. So is
 // damage the bytes show on their own (a record past the end of the file, a
 // broken record header, a map reading "RMap" that puts a row where its
-// record is not) that the storage does not report.
+// record is not) that the storage does not report, or, the map left aside,
+// that a search of the record file as an index does not report.
 //
 // Input: one option byte (bit 0: the table has a map; bit 1: the record
 // bytes are the whole file, else they follow a zero metadata block), two
@@ -97,11 +99,13 @@
     TovikRow values;
     unsigned long seen[8];
     int count = 0;
+    unsigned long last = 0;  // the last live row, also past those in `seen`
     if (storage.GoToFirstRecord()) {
         do {
             storage.ReadRecordValues(values);
+            last = storage.GetRowID();
             if (count < 8)
-                seen[count++] = storage.GetRowID();
+                seen[count++] = last;
         } while (storage.NextRecord());
     }
     for (int i = 0; i < count; ++i)
@@ -121,7 +125,7 @@
     number->SetInteger((long)probe);
     number->SetColumnID(1);
     change.push_back(number);
-    if (count > 0 && storage.GoToRowID(seen[count - 1], false)) {
+    if (count > 0 && storage.GoToRowID(last, false)) {
         storage.UpdateRecord(change);
         storage.DeleteRecord();
     }
@@ -129,6 +133,48 @@
     storage.FlushToDisk();
     DeleteRowValues(change);
     DeleteRowValues(values);
+}
+
+// Reads the bytes as an index file: loaded, and searched without loading.
+// The searches must agree with the loaded index and with each other, and
+// none may take bytes that show damage on their own for a whole file. An
+// index file has no map, so none explains a record cut short.
+void SearchAsIndex(const FileBytes& bytes, unsigned long probe)
+{
+    SimpleVector<unsigned long> columns;
+    columns.push_back(1);
+    TovikIndex index(columns);
+    index.LoadFromFile(new MemoryFile(bytes.data(), bytes.size()));
+    // Searched without loading, over every value the file names every row
+    // the loaded index holds, and more where records repeat a row.
+    TovikKeyRange everything, some;
+    some.AtLeast(-(long)(probe & 0xFFFF));
+    some.AtMost((long)(probe >> 16));
+    SimpleVector<unsigned long> found;
+    const bool whole = TovikIndex::FindInFile(new MemoryFile(bytes.data(), bytes.size()), 1, everything, found);
+    if (whole && ShowsDamage(bytes, nullptr))
+        abort();
+    if (whole && (long)found.count < index.QtyEntries())
+        abort();
+    // One value (searched another way) or a range: damage fails every
+    // search alike, and what one finds, in file order, every value finds.
+    const std::vector<unsigned long> all(found.items, found.items + found.count);
+    TovikKeyRange one;
+    one.EqualTo((long)(int32_t)probe);
+    for (const TovikKeyRange* range : {&one, &some}) {
+        if (TovikIndex::FindInFile(new MemoryFile(bytes.data(), bytes.size()), 1, *range, found) != whole)
+            abort();
+        size_t at = 0;
+        for (unsigned long i = 0; whole && i < found.count; ++i, ++at) {
+            while (at < all.size() && all[at] != found.items[i])
+                ++at;
+            if (at == all.size())
+                abort();
+        }
+    }
+    TovikValue value;
+    index.GetColumnValue(probe, 1, value);
+    index.SaveToFile(new MemoryFile(nullptr, 0));
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
     if (withMap)
         disk.files["t.map"].assign(map, map + mapLength);
 
+    // The storage rebuilds, cuts and changes `file` below; the index is to
+    // read the bytes as they stand now as well.
+    const FileBytes input = file;
     const bool damaged = ShowsDamage(file, withMap ? &disk.files["t.map"] : nullptr);
     {
         // A row looked up first after opening, through the map where it
@@ -180,37 +229,8 @@
         Exercise(storage, probe);
     }
 
-    SimpleVector<unsigned long> columns;
-    columns.push_back(1);
-    TovikIndex index(columns);
-    index.LoadFromFile(new MemoryFile(file.data(), file.size()));
-    // Searched without loading, over every value the file names every row
-    // the loaded index holds, and more where records repeat a row.
-    TovikKeyRange everything, some;
-    some.AtLeast(-(long)(probe & 0xFFFF));
-    some.AtMost((long)(probe >> 16));
-    SimpleVector<unsigned long> found;
-    const bool whole = TovikIndex::FindInFile(new MemoryFile(file.data(), file.size()), 1, everything, found);
-    if (whole && (long)found.count < index.QtyEntries())
-        abort();
-    // One value (searched another way) or a range: damage fails every
-    // search alike, and what one finds, in file order, every value finds.
-    const std::vector<unsigned long> all(found.items, found.items + found.count);
-    TovikKeyRange one;
-    one.EqualTo((long)(int32_t)probe);
-    for (const TovikKeyRange* range : {&one, &some}) {
-        if (TovikIndex::FindInFile(new MemoryFile(file.data(), file.size()), 1, *range, found) != whole)
-            abort();
-        size_t at = 0;
-        for (unsigned long i = 0; whole && i < found.count; ++i, ++at) {
-            while (at < all.size() && all[at] != found.items[i])
-                ++at;
-            if (at == all.size())
-                abort();
-        }
-    }
-    TovikValue value;
-    index.GetColumnValue(probe, 1, value);
-    index.SaveToFile(new MemoryFile(nullptr, 0));
+    // As the input gives it, damage and all, then as the storage left it.
+    SearchAsIndex(input, probe);
+    SearchAsIndex(file, probe);
     return 0;
 }
